Loading or saving the application settings copes only with the store's own ETarvexError family. Any other exception, such as a stream read error, leaves Load before the settings node is bound again, so later getters and setters may use a freed node. A damaged file should make Load answer false with usable settings. An exception during Save should stay silent, as Save promises.

Load calls FList->LoadFromFile and afterwards BindNode, because the load may have freed the node that FNode points to. The comment there says that rebinding runs after success, failure and exception alike, but this holds only for ETarvexError, the one class the handler names. The stream classes EStreamError and EReadError and the packer's ELzrw1Exception derive from std::runtime_error, not from ETarvexError. If one of them escapes, BindNode is skipped and FNode may dangle. Whether LoadFromFile converts all of these before they get out still has to be checked, but this class should not depend on it for a pointer it owns.

Take a truncated file for which the load throws EReadError. Under the present lines the exception passes the handler and reaches the caller, and a caller that catches it and then asks for GetLanguage reads through the stale FNode. Under the new lines the list is cleared, BindNode runs and Load answers false. GetLanguage then gives 0, which is what callers already get after a failed load. A file that makes the store throw an ETarvexError gives the same result as before, since that class is a std::runtime_error too.

I catch std::runtime_error and do not list the classes, because the store, the streams and the packer share only that base, and a list would go stale with the next codec. I do not treat everything as a damaged file, though. A std::bad_alloc says nothing about the file, so answering false would mislead the caller. For such exceptions a second handler clears the list, binds the node and rethrows. The caller still learns of the failure, and the object stays usable unless binding itself runs out of memory. Loading into a second list and swapping it in on success would also protect FNode, but it would change what a failed load leaves behind, and the reference that List() hands out would no longer refer to the list in use.

Save has the same narrow handler around SaveToStream, while WriteFileAtomically stands outside the try block. Its contract is that a failure is silent and the old file stays, so there I catch std::exception and let the block cover the write as well. If SaveToStream throws EWriteError, the present lines pass it to the caller, whereas the new lines return quietly without having called WriteFileAtomically. Swallowing even std::bad_alloc is acceptable here, because no pointer is at risk and the caller is promised silence anyway. The false answer of WriteFileAtomically stays ignored.

ETarvexError is then no longer named in either function, so the include of StoreExceptions.h gives way to the standard headers exception and stdexcept. A test should truncate a saved settings file at several lengths and check that Load answers false without throwing, and that SetLanguage(2) followed by GetLanguage then gives 2. For Save, an OnBeforeSave handler on List() that throws a std::runtime_error probably reaches the new handler, and the test can check that the file keeps its bytes.

@@ -7,11 +7,12 @@
 #include "project/ApplicationSettings.h"
 
 #include "platform/AtomicFile.h"
-#include "objectstore/StoreExceptions.h"
 #include "platform/Folders.h"
 #include "project/GetResources.h"
 
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string_view>
 #include <system_error>
 
@@ -40,10 +41,17 @@
     bool Loaded = false;
     try {
         Loaded = FList->LoadFromFile(FFileName, std::string(), false);
-    } catch (const ETarvexError&) {
-        // In exception mode the store reports a damaged file by throwing; the settings then go on
-        // with what the load left, like after a reported failure.
+    } catch (const std::runtime_error&) {
+        // A damaged file may be reported by throwing: by the store in exception mode with its own
+        // family, by the streams and the packer with classes outside that family. They share only
+        // this base; the settings then go on with an emptied list.
         FList->Clear();
+    } catch (...) {
+        // Anything else, such as a lack of memory, says nothing about the file and goes on to the
+        // caller, but FNode must not be left pointing at a node that the load has freed.
+        FList->Clear();
+        BindNode();
+        throw;
     }
     // The load replaced or cleared the list, so the old FNode may no longer exist; rebinding runs
     // after success, failure and exception alike.
@@ -72,14 +80,15 @@
         // The list is serialised to memory first, unpacked; if that fails or throws, nothing is
         // written.
         if (!FList->SaveToStream(Stream, false, std::string(), 0)) return;
-    } catch (const ETarvexError&) {
-        return;
+        std::string Error;
+        WriteFileAtomically(FFileName,
+                            std::string_view(reinterpret_cast<const char*>(Stream.Memory()),
+                                             static_cast<size_t>(Stream.GetSize())),
+                            Error);
+    } catch (const std::exception&) {
+        // A failed save is silent, whichever part of it threw: the store, its streams or the write.
+        // The settings in memory stay usable and can be saved again.
     }
-    std::string Error;
-    WriteFileAtomically(FFileName,
-                        std::string_view(reinterpret_cast<const char*>(Stream.Memory()),
-                                         static_cast<size_t>(Stream.GetSize())),
-                        Error);
 }
 
 int32_t TMyApplicationSettings::GetLanguage() const {
